Items whose names end in a number come out in an awkward order: "Account 10" stands before "Account 2", because the list compares digits one character at a time. Owners of a list should be able to ask for numbers to be ordered by value by setting the property `numericOrder` to true while the list is empty; the choice then holds until the list is empty again. Numbers written with the digits 0 to 9 count, in any text, ASCII or not, and zeros in front of a number make no difference. A list that does not ask keeps today's order.

The order of the list comes from the key that `MakeSortedText` builds. For an ASCII text it folds every character and stores it in `lowered`, and it packs the first eight bytes into `head`. `SortsBefore` compares the two heads and, if they are equal, the two `lowered` strings. That is a plain byte comparison, so a digit is a character like any other, and the value of a number plays no part.

"Account 2" and "Account 10" show the effect. Both have the head 0x6163636F756E7420, which is "account " with its trailing space, so `lowered` decides. The next bytes are '2' and '1', so "Account 10" sorts first. If "Account 2" is added to an empty list and "Account 10" after it, `Add` returns 0 for the first and 0 again for the second. With ten or more numbered accounts, 10 lands between 1 and 2, which is not where a reader looks for it.

This has to be an option and not a new default. The class promises an order that matches the toolkit's case-insensitive comparison, and the combo widget takes the place that `Add` returns. A list that asks for nothing must therefore keep exactly the order and the places it has today.

The class declaration stays as it is, so there is no setter to add. `SortedItems` is a `QObject`, however, and a dynamic property is the usual Qt way to give such an object an extra setting. The owner calls `setProperty("numericOrder", true)`. When nobody has set it, `property()` returns an invalid `QVariant`, whose `toBool()` is false, so the default is the present order.

There are two ways to get numeric order: a comparison that walks both texts and recognises digit runs each time, or a key that already contains the numeric order. I prefer the key. The comparisons are built on byte order and on `head`, and a key in the right form lets them keep working that way. The extra work is then done once per item and not once per comparison.

In the numeric key, a digit run becomes the byte '0', then the count of its significant digits, then those digits. "n2" gives 'n', '0', 1, '2', and "n10" gives 'n', '0', 2, '1', '0'. The count byte decides, so 2 comes before 10. The byte '0' in front keeps a number in the place digits have among the other characters: after '/' and before ':'. With the account names, the heads are still equal, but the count bytes 1 and 2 now differ. `Add` returns 0 for "Account 2" and 1 for "Account 10".

The count has to fit into bytes even for absurdly long runs. For every full 255 digits I write a byte 0xFF, and then the remainder. 254 digits give 0xFE and 255 give 0xFF followed by 0, so the order stays correct at the boundary. `std::string` compares its characters as unsigned, so bytes above 0x7F sort as intended. Leading zeros are dropped before counting, so "7" and "007" have the same key. They are equal in the way "Bob" and "bob" are, and the later one goes after the earlier one.

Texts outside ASCII need more care. Today a single such character drops the key, and the toolkit compares the texts. If only ASCII texts got numeric keys, the order would contradict itself. The key would put "n2" before "n10", while the toolkit puts "n10" before "n1é" and "n1é" before "n2". That is a circle, and a binary search over it has no reliable answer. In numeric order every text therefore gets a key, and the three come out as "n1é", "n2", "n10".

For the characters that are not digits, I fold each one with `QChar::toCaseFolded` and write it in one, two or three bytes in the manner of UTF-8. This keeps the order of the UTF-16 values, so texts without digits should sort as the toolkit sorts them. The one difference is in letters written as surrogate pairs. They are encoded half by half and keep their case, which I accept for the few scripts concerned. Digits of other scripts also remain ordinary characters.

One list must not mix two kinds of key. If the property were read on every call, an owner who changed it halfway would have items in one order searched by the rules of another. So `Add` reads the property only when nothing is shown and nothing is held back. Otherwise it looks at the first item already there and follows its kind. Re-sorting a filled list on a change would need notice of the change and a rearrangement of the rows, which is far more than this option calls for.

To recognise the kind, I use the fields that `SortedText` already has. An ASCII item in the ordinary order has `ascii` true, and a non-ASCII item has `ascii` false and an empty `lowered`. A numeric item has `ascii` false and a `lowered` that is never empty, because every numeric key ends in a zero byte. Even the empty text is thus recognisable. The final zero does not disturb the order either: a text that is the beginning of another still sorts before it.

The comparisons then have to ask whether an item has a key, and no longer whether its text is ASCII. `SortsBefore` uses the keys when both items have one. In `Add`, the `ascii` member of `Held` receives the same answer, so `HeldBefore` can still decide on the heads alone without reading `m_added`. For "n2" and "n10" the heads are 0x6E30013200000000 and 0x6E30023130000000, so this shortcut works for numeric items as well. For ordinary lists the condition has the same value as before, because there a text has a key exactly when it is ASCII.

Both kinds of key need the same packing into `head`, so I move it into a small function that takes the finished key. For the ordinary key this gives the same number as the present loop: "Ab" still gives 0x6162000000000000, and a text shorter than eight characters is still padded with zeros. A text that is not ASCII still returns early with a head of 0.

A test should first pin down the default: without the property, "Account 10" stays before "Account 2" and the places do not change. With the property set, it should check the places from `Add` and the rows after `ShowAdded` for "n10", "n2" and "n1é" in several orders of adding. It should also cover "7" against "007", an empty text, and a run of 254 digits against one of 255. Finally, it should change the property on a filled list, see that the order holds, and see the new choice apply after `Clear`.

@@ -4,6 +4,10 @@
  * entry in one of the sorted runs; ShowAdded walks the runs in order and merges the texts into
  * m_shown. Rows, texts and removals concern m_shown alone, so a place returned by Add may count
  * items that are not yet rows.
+ *
+ * An owner that sets the dynamic property "numericOrder" to true while the list is empty has the
+ * numbers in the texts ordered by value, "Account 2" before "Account 10". The choice holds until
+ * the list is empty again.
  */
 #include "framework/sorted_items.h"
 
@@ -14,6 +18,18 @@
 
 namespace framework {
 namespace {
+
+constexpr char kNumericOrder[] = "numericOrder";
+
+// The first eight bytes of a key, zero-padded, as one number. The first byte goes to the top, so
+// the numbers order as the keys do: "ab" gives 0x6162000000000000.
+uint64_t HeadOf(const std::string& key) {
+    uint64_t head = 0;
+    for (size_t i = 0; i < key.size() && i < 8; ++i) {
+        head |= uint64_t{static_cast<unsigned char>(key[i])} << (56 - 8 * i);
+    }
+    return head;
+}
 
 SortedText MakeSortedText(const QString& text) {
     SortedText item{text, std::string(static_cast<size_t>(text.size()), '\0')};
@@ -23,19 +39,81 @@
             // One character outside ASCII drops the key; head stays 0 and must not be compared.
             return SortedText{text, {}, 0, false};
         }
-        auto lowered = static_cast<unsigned char>(text::FoldCase(static_cast<char>(c)));
-        item.lowered[static_cast<size_t>(i)] = static_cast<char>(lowered);
-        if (i < 8) {
-            // The first character goes into the top byte, so the numbers order as the texts do:
-            // "Ab" gives 0x6162000000000000.
-            item.head |= uint64_t{lowered} << (56 - 8 * i);
-        }
-    }
+        item.lowered[static_cast<size_t>(i)] = text::FoldCase(static_cast<char>(c));
+    }
+    item.head = HeadOf(item.lowered);
     return item;
 }
 
+bool IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Appends the number that starts at i and returns the place after it. The count of its digits goes
+// before them, so 10 sorts after 2; the '0' in front keeps numbers where digits stand among the
+// other characters. Leading zeros are left out: "007" equals "7".
+qsizetype AppendNumber(const QString& text, qsizetype i, std::string& key) {
+    while (i < text.size() && text[i].unicode() == u'0') {
+        ++i;
+    }
+    qsizetype end = i;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    key += '0';
+    qsizetype count = end - i;
+    for (; count >= 255; count -= 255) {
+        key += '\xFF';
+    }
+    key += static_cast<char>(count);
+    for (; i < end; ++i) {
+        key += static_cast<char>(text[i].unicode());
+    }
+    return end;
+}
+
+// Appends one UTF-16 unit in the manner of UTF-8, so the bytes order as the units do.
+void AppendUnit(char16_t c, std::string& key) {
+    if (c < 0x80) {
+        key += static_cast<char>(c);
+    } else if (c < 0x800) {
+        key += static_cast<char>(0xC0 | (c >> 6));
+        key += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        key += static_cast<char>(0xE0 | (c >> 12));
+        key += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        key += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The item for a list in numeric order. Every text gets a key here, ASCII or not: the toolkit puts
+// "n10" before "n1é" and that before "n2", which cannot be reconciled with 2 before 10.
+SortedText MakeNumericText(const QString& text) {
+    SortedText item{text, {}, 0, false};
+    for (qsizetype i = 0; i < text.size();) {
+        if (IsDigit(text[i])) {
+            i = AppendNumber(text, i, item.lowered);
+        } else {
+            AppendUnit(text[i].toCaseFolded().unicode(), item.lowered);
+            ++i;
+        }
+    }
+    // Keeps the key of an empty text from being empty, which would mean that there is none.
+    item.lowered += '\0';
+    item.head = HeadOf(item.lowered);
+    return item;
+}
+
+bool IsNumeric(const SortedText& item) {
+    return !item.ascii && !item.lowered.empty();
+}
+
+bool HasKey(const SortedText& item) {
+    return item.ascii || !item.lowered.empty();
+}
+
 bool SortsBefore(const SortedText& a, const SortedText& b) {
-    if (a.ascii && b.ascii) {
+    if (HasKey(a) && HasKey(b)) {
         return a.head != b.head ? a.head < b.head : a.lowered < b.lowered;
     }
     return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
@@ -61,7 +139,17 @@
 }
 
 int SortedItems::Add(const QString& text) {
-    m_added.push_back(MakeSortedText(text));
+    // The two kinds of key must not meet in one list, so the first item settles the order and the
+    // later ones follow it.
+    bool numeric = false;
+    if (!m_shown.empty()) {
+        numeric = IsNumeric(m_shown.front());
+    } else if (!m_added.empty()) {
+        numeric = IsNumeric(m_added.front());
+    } else {
+        numeric = property(kNumericOrder).toBool();
+    }
+    m_added.push_back(numeric ? MakeNumericText(text) : MakeSortedText(text));
     const SortedText& item = m_added.back();
     auto id = static_cast<uint32_t>(m_added.size() - 1);
     // Counts the shown items that sort before the new one or equal to it; comparing with the last
@@ -72,7 +160,8 @@
             : static_cast<size_t>(std::upper_bound(m_shown.begin(), m_shown.end(), item, SortsBefore) -
                                   m_shown.begin());
     // A list read from a file that was written sorted comes in order: each item after the last.
-    Held held{item.head, id, item.ascii};
+    // In Held, ascii says whether the head may be compared, which holds for numeric keys too.
+    Held held{item.head, id, HasKey(item)};
     if (m_runs.empty() || !HeldBefore(item, m_runs.back().back())) {
         if (m_runs.empty() || m_runs.back().size() >= 2 * kRunLength) {
             m_runs.emplace_back();
@@ -155,10 +244,10 @@
 }
 
 bool SortedItems::HeldBefore(const SortedText& a, const Held& b) const {
-    if (a.ascii && b.ascii && a.head != b.head) {
+    if (HasKey(a) && b.ascii && a.head != b.head) {
         return a.head < b.head;
     }
-    // Reached when the heads are equal or either text is not ASCII; only then is m_added read.
+    // Reached when the heads are equal or either text has no key; only then is m_added read.
     return SortsBefore(a, m_added[b.id]);
 }
 
